The face painter's tests leave its mob side and its pixel addressing mostly unproven. Opening a mob part is checked only where the result must be blank, so faces loaded in the wrong order would pass. The one in-range stroke hits the last pixel, where swapped column and row look the same. Pins are checked on faces and a target set by hand, not on a part that was opened and painted.

Please cover these paths for every mob kind's parts, every palette colour and a painted cow part. Also cover row 16, and the packed targets at the ends of the block and mob ranges.

The gap I care about most is opening a mob part. The present loop opens a cow target twice, once with a part index equal to cow.size() and once with an empty layer list, and it expects blank faces both times. Both cases are worth keeping, but an open_for that returned blank faces for every mob part would satisfy them too. Nothing there says what a valid part has to load.

That matters because two face orders meet in this function. A ModelPart keeps face_layers as +X, -X, +Y, -Y, +Z, -Z, while the painter's faces run +Y, -Y, -Z, +Z, +X, -X. Opening a mob part therefore has to reorder the layers, and the two Z faces are swapped relative to each other as well. A mistake here would make a player paint one side of a part while looking at another, and a test that only asks for blank faces would not notice.

I write the expected order down as a small table, MODEL_FACE, with the values 2, 3, 5, 4, 0, 1, and build the expected faces from it in part_faces. Take a part whose face_layers are 10, 11, 12, 13, 14, 15. The painter should show layers 12, 13, 15, 14, 10, 11. The present checks never compare such a part with anything, whereas the new test compares all six faces at once.

Deriving the expectation from the model is better than writing down the cow's layer numbers. Fixed numbers would break whenever a texture is inserted, although the painter would still be right. The limit is that a part with the same layer on all six faces cannot reveal a wrong order. I therefore walk the parts of all MOB_TYPE_COUNT kinds instead of picking one. Some of them probably have a face that differs from its neighbours, though I have not checked which.

The layer list has to be long enough for the part, otherwise a missing layer would give a blank face and the comparison would fail for the wrong reason. I could reuse the 600 from the blank cases, but then the test would rest on a guess about where mob layers end. layers_needed takes the highest layer of a model and adds one, so the list reaches exactly as far as the model does. The blank cases stay as they are and still own the question of what happens when a layer is missing.

Strokes have a similar hole. The only in-range stroke goes to column 15, row 15, with colour 40, and the test looks at the last four bytes of the face. Its byte offset is (15 * 16 + 15) * 4 = 1020 whichever coordinate is multiplied by 16. It proves that a colour past the palette becomes the last one, but it does not separate rows from columns, and it does not check that the other bytes are left alone.

I extend that test with one stroke per palette colour. Colour c goes to face c % 6, column c and row (5 * c + 2) % 16. Column and row are never equal under this rule, so a transposed write always lands on the wrong pixel. For colour 1 the stroke is on face 1, column 1, row 7, and the bytes 120, 120, 130, 255 belong at offset (7 * 16 + 1) * 4 = 452. A swapped implementation would write them at offset 92. After each stroke I compare all six faces with the expected ones, which also catches a stroke that touches a neighbour.

The expected layout is rows first, four bytes per pixel. The interface calls a face a 16 × 16 image and names the arguments column and row, without spelling out the byte order. Rows first is the usual layout for such images and probably what the texture upload expects, so I think it is right for the test to fix it. I put the offset in one helper, stamp, so that the stroke test and the pin test cannot disagree about it.

The out-of-range list tries face 6, column 16, row -1 and column -1, but not row 16. I add that case, since it is the one missing edge of the square. If the bound were absent, the write would go past the end of the vector, so the comparison of faces alone might not show it and a sanitizer build would be the more reliable witness. The sweep leaves p.colour at 15, which is still a valid colour, so a stray write inside face 0 would still differ from the snapshot in before.

The pin test sets p.faces[4][0] and p.target by hand and then calls to_paint. That isolates the conversion, and I leave it alone, but it does not tie opening, painting and pinning together. The new test opens the last part of the cow, paints face 5 at column 4, row 9 with the default colour 3, and expects the pin to name the cow, that single part, and the loaded faces with 196, 64, 54, 255 at offset (9 * 16 + 4) * 4 = 592. It then opens the same part again and expects the stroke to be gone, because open_for loads from the textures it is given.

For packed targets the present table has block 1, a pig part, mob 0xff and kind 2. A bound that is wrong by one passes there, because 0xff is far beyond the 30 kinds. I add Crab, the last kind, as 0x001d0001 and the first unknown kind as 0x001e0001, which must unpack to nothing. The last block, 315, goes in as 0x013b0000, which also shows that a block id needs more than the low byte of its field. The existing loop already checks both directions.

The file calls std::all_of and std::equal, and the new code adds std::max and std::copy, so I include the standard headers directly instead of relying on what the project headers happen to bring in. No production code needs to change. Every expectation follows from the documented face orders, the palette and the bit layout, apart from the byte order of a face discussed above, so a failure would point to a real disagreement with one of those.

@@ -1,6 +1,12 @@
 // The face painter's faces: what opening loads, what a stroke writes, what
 // closing keeps and what a pin hands back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <tuple>
 
 #include "models/entity_model.hpp"
 #include "ui/workshop_painter.hpp"
@@ -18,6 +24,31 @@
     std::vector<std::vector<std::uint8_t>> out(count);
     for (std::size_t i = 0; i < count; ++i) out[i].assign(FACE_BYTES, static_cast<std::uint8_t>(i % 251 + 1));
     return out;
+}
+
+// Where each painter face (+Y, -Y, -Z, +Z, +X, -X) sits in a model part's own
+// order (+X, -X, +Y, -Y, +Z, -Z).
+constexpr std::array<std::size_t, 6> MODEL_FACE = {2, 3, 5, 4, 0, 1};
+
+// The shortest layer list that holds every face of the model.
+std::size_t layers_needed(std::span<const ModelPart> model) {
+    std::size_t count = 0;
+    for (const ModelPart& part : model)
+        for (std::uint32_t layer : part.face_layers) count = std::max(count, std::size_t{layer} + 1);
+    return count;
+}
+
+// What the painter should show for a model part whose layers are all present.
+workshop_painter::Faces part_faces(const ModelPart& part, const std::vector<std::vector<std::uint8_t>>& layers) {
+    workshop_painter::Faces out;
+    for (std::size_t k = 0; k < 6; ++k) out[k] = layers[part.face_layers[MODEL_FACE[k]]];
+    return out;
+}
+
+// Writes one palette colour into expected faces: rows first, four bytes a pixel.
+void stamp(workshop_painter::Faces& faces, std::size_t face, std::size_t column, std::size_t row, std::size_t colour) {
+    const auto& rgba = workshop_painter::PALETTE[colour];
+    std::copy(rgba.begin(), rgba.end(), faces[face].data() + (row * workshop_painter::FACE_SIDE + column) * 4);
 }
 
 bool blank(const std::vector<std::uint8_t>& f) {
@@ -53,6 +84,23 @@
     }
 }
 
+TEST(WorkshopPainter, OpeningAMobPartLoadsItsModelFacesInPainterOrder) {
+    const BlockRegistry blocks;
+    WorkshopPainterUi p;
+    for (std::uint32_t m = 0; m < MOB_TYPE_COUNT; ++m) {
+        const auto kind = static_cast<MobType>(m);
+        const auto model = mob_model(kind);
+        const auto layers = numbered_layers(layers_needed(model));
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            const PainterTarget target{PainterTarget::MobPart{kind, static_cast<std::uint8_t>(i)}};
+            p.open_for(target, layers, blocks);
+            EXPECT_TRUE(p.open);
+            EXPECT_EQ(p.target, target);
+            EXPECT_EQ(p.faces, part_faces(model[i], layers)) << mob_type_name(kind) << " part " << i;
+        }
+    }
+}
+
 TEST(WorkshopPainter, StrokesWriteOpaquePaletteColourInsideTheFaceOnly) {
     WorkshopPainterUi p;
     p.faces[2].assign(FACE_BYTES, 0x80);  // semi-transparent grey
@@ -61,9 +109,20 @@
     const auto last = workshop_painter::PALETTE[15];
     EXPECT_TRUE(std::equal(last.begin(), last.end(), p.faces[2].end() - 4));
 
+    // One stroke per colour; column and row never agree, so a swapped pair lands elsewhere.
+    auto expected = p.faces;
+    for (std::size_t c = 0; c < workshop_painter::PALETTE.size(); ++c) {
+        const std::size_t row = (5 * c + 2) % workshop_painter::FACE_SIDE;
+        p.colour = static_cast<std::uint32_t>(c);
+        p.paint_pixel(c % 6, static_cast<std::int32_t>(c), static_cast<std::int32_t>(row));
+        stamp(expected, c % 6, c, row, c);
+        EXPECT_EQ(p.faces, expected) << "colour " << c;
+    }
+
     const auto before = p.faces;
     for (auto [face, col, row] : {std::tuple{std::size_t{6}, 0, 0}, std::tuple{std::size_t{0}, 16, 0},
-                                  std::tuple{std::size_t{0}, 0, -1}, std::tuple{std::size_t{0}, -1, 3}})
+                                  std::tuple{std::size_t{0}, 0, 16}, std::tuple{std::size_t{0}, 0, -1},
+                                  std::tuple{std::size_t{0}, -1, 3}})
         p.paint_pixel(face, col, row);
     EXPECT_EQ(p.faces, before);
 }
@@ -83,6 +142,34 @@
     EXPECT_EQ(p.colour, 11u);
 }
 
+TEST(WorkshopPainter, APinCarriesTheStrokesMadeSinceOpening) {
+    const BlockRegistry blocks;
+    const auto cow = mob_model(MobType::Cow);
+    ASSERT_FALSE(cow.empty());
+    const auto part = static_cast<std::uint8_t>(cow.size() - 1);
+    const auto layers = numbered_layers(layers_needed(cow));
+    const PainterTarget target{PainterTarget::MobPart{MobType::Cow, part}};
+
+    WorkshopPainterUi p;
+    p.open_for(target, layers, blocks);
+    p.paint_pixel(5, 4, 9);
+    auto expected = part_faces(cow[part], layers);
+    stamp(expected, 5, 4, 9, 3);
+
+    const auto paint = p.to_paint();
+    ASSERT_TRUE(paint);
+    EXPECT_EQ(paint->first, (WorkshopTarget{WorkshopTarget::Mob{MobType::Cow}}));
+    const auto* parts = std::get_if<WorkshopPaint::Mob>(&paint->second.v);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->parts.size(), 1u);
+    EXPECT_EQ(parts->parts[0].first, part);
+    EXPECT_EQ(parts->parts[0].second.faces, expected);
+
+    // Opening the part again starts from the textures, without the stroke.
+    p.open_for(target, layers, blocks);
+    EXPECT_EQ(p.faces, part_faces(cow[part], layers));
+}
+
 TEST(WorkshopPainter, HandsBackTheTargetAndItsFaces) {
     WorkshopPainterUi p;
     p.faces[4][0] = 9;
@@ -113,6 +200,9 @@
     const Case cases[] = {
         {0x00010000u, PainterTarget{PainterTarget::Block{1}}},
         {0x00020301u, PainterTarget{PainterTarget::MobPart{MobType::Pig, 3}}},
+        {0x013b0000u, PainterTarget{PainterTarget::Block{BLOCK_COUNT - 1}}},
+        {0x001d0001u, PainterTarget{PainterTarget::MobPart{MobType::Crab, 0}}},
+        {0x001e0001u, std::nullopt},  // one past the last mob
         {0x00ff0001u, std::nullopt},  // no such mob
         {0x00010002u, std::nullopt},  // no such kind
     };
